A special event ends only if the monthly step runs in exactly its end year. An event whose table row gives zero years, or whose end year the clock jumps over, therefore keeps changing prices indefinitely and blocks its kind. Please make an overdue event end the next time its own month comes, and let a zero-year event run for one year. Repeating the step within a month must not change the running factors. On load, an end year later than a row with a last year allows should be brought back to that limit, with a warning.

The monthly step compares `year != Current().endYear[kind]` and skips the kind unless the two are equal and the month is `kind + 1`. A running event therefore has exactly one month in its life in which it can end. If that month passes without the test succeeding, every later year is also unequal, and the event stays in `running` with its factors applied. Its slot is then never freed, so no later event of that kind can start either.

The simplest way into this state is a row whose `NrOfYearsRunning` is 0. `TryStartEvent` stores `year + NrOfYearsRunning`, so an event of kind 0 started in February 1950 gets end year 1950. The end check for that month has already run by then, because ending comes before starting. In February 1951 the present code compares 1951 with 1950, finds them different and skips the kind, and the same happens in every year after that.

The clock offers a second way, because `GameClock` has a `SetYear` that can move the year forward by any amount. Take an event that should end in 1953 while the clock goes from 1952 to 1960. The year never equals 1953 again, so today the event runs on. With `year >= endYear`, it ends in the first February after the jump. The same comparison also frees games saved with an event already stuck, without any conversion of their data.

I considered ending an overdue event immediately, in whatever month the step notices it. That would break the rule that each kind starts and ends its events in its own month, and callers are told that kind 0 belongs to February, kind 1 to March and kind 2 to April. Waiting for the kind's month costs at most a year after a jump and keeps that calendar intact. It also means that an event with a normal length ends in the same month as today.

The wider comparison needs a guard. `endYear` keeps its old value after an event ends, so an idle kind would satisfy `>=` in every later year. `EndEvent(-1)` returns without clearing the maps, and applying the other kinds again would then multiply their factors a second time. Checking `running[kind] != -1` first avoids that. It also closes the same hole in the present code: if kind 0 ends in February 1953 and nothing replaces it, a second step in that month turns another kind's factor of 1.5 into 2.25. With the guard, it stays 1.5.

Since only one kind can match a given month, the loop over kinds does no useful work. I return early for months outside 1 to `kKindCount` and take `kind = month - 1`. After an event ends, its slot is -1 before the factors are rebuilt, so `ApplyAllRunning` can replace the inner loop that skips the ended kind. It goes through all the slots and applies those that still hold an event, each once, to the freshly cleared maps.

For the zero-year row, the comparison alone would end the event a year later, but the stored end year would still say 1950. `EventEndYear` hands that number to callers, so it should be the real one. A second step in February 1950 would also end the event it had just started. I therefore count a running time below one year as one year, which stores 1951 and handles negative table values the same way. An event of 3 years started in 1950 still gets 1953.

Loading leaves the opposite problem: a damaged end year far in the future also keeps an event running. `CheckLoadedState` checks the row but not its end year. I would rather not compare with the clock there, because whether the clock has been read by that point still has to be checked. The table gives a bound without it: an event can start in its row's `EndYear` at the latest, so it must end by that year plus its running time. For a row with `EndYear` 1940 and 3 running years, a stored 60000 becomes 1943 and a warning is written, while 1943 or earlier stays as saved. A row whose `EndYear` is -1 never runs out, so it has no such bound and its end year is accepted as it is.

The chunk layout does not change, because only the values in memory are corrected after reading. A game holding a stuck event will behave differently from then on: its kind becomes free, later events can start, and their planning probably draws random numbers. That is the intended effect, and a game whose events end on time does not see it.

Tests should pin the zero-year event, which is running after February 1950 and has ended by February 1951, and the jump from 1952 to 1960. They should also call the step twice in one month with another kind running and compare its factor, and load end years at the limit, above it, and for a row without a last year.

@@ -1,7 +1,7 @@
 /*
  * Plans, starts and ends the events that change costs and prices, and answers the resulting
- * factors. Update ends a kind whose end year and month have come, then TryStartEvent takes the
- * front of that month's plan, drawing a new plan when it is empty. Starting an event multiplies
+ * factors. Update ends the month's kind once its end year has come or passed, then TryStartEvent
+ * takes the front of its plan, drawing a new plan when it is empty. Starting an event multiplies
  * its table factors into three shared maps, which the lookup functions read. The maps are not
  * saved; loading rebuilds them from the running rows.
  */
@@ -34,6 +34,20 @@
 uint32_t NextMonth() {
     const GameClock* clock = GetGameClock();
     return clock ? clock->GetNextMonth() : 0;
+}
+
+// How long a started event runs. A kind is looked at in one month of the year only, so a row of 0
+// years (or fewer) runs for one.
+uint32_t RunningYears(const SpecialEventsRow& event) {
+    return event.NrOfYearsRunning > 0 ? uint32_t(event.NrOfYearsRunning) : 1u;
+}
+
+// The latest end year an event can have: it starts in its EndYear at the latest, so 1940 and 3
+// running years give 1943. None for a row whose EndYear of -1 never runs out.
+std::optional<uint32_t> LatestEndYear(const SpecialEventsRow& event) {
+    if (event.EndYear < 0)
+        return std::nullopt;
+    return uint32_t(event.EndYear) + RunningYears(event);
 }
 
 // Factors of events sharing a key combine by product: 1.5 and 0.5 give 0.75.
@@ -207,9 +221,10 @@
         return;
     Current().running[kind] = int16_t(row);
     ApplyEvent(int32_t(row));
-    // Started in 1950 for 3 years, it ends in 1953 in the same month, since Update checks year and
-    // month together.
-    Current().endYear[kind] = uint16_t(year + uint32_t(event->NrOfYearsRunning));
+    // Started in 1950 for 3 years, it ends in 1953 in the same month, the only one in which Update
+    // looks at this kind. RunningYears is at least 1, so a second Update in this month leaves the
+    // new event running.
+    Current().endYear[kind] = uint16_t(year + RunningYears(*event));
     plan.erase(plan.begin());
     const Player* current = GetCurrentPlayer();
     if (current && current->IsHumanPlayer() && CurrentHooks().announce)
@@ -224,20 +239,21 @@
 void SpecialEvents::Update() {
     const uint32_t year = NextYear();
     const uint32_t month = NextMonth();
-    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
-        if (year != Current().endYear[kind] || month != kind + 1)
-            continue;
+    // Each kind has its own month: kind 0 month 1, and so on. In the other months nothing happens.
+    if (month < 1 || month > kKindCount)
+        return;
+    const uint32_t kind = month - 1;
+    // An end year that was missed (the clock was set past it, say) still ends the event. A kind
+    // with nothing running keeps its old end year and must be left alone: EndEvent would not clear
+    // the maps, and applying the other kinds again would square their factors.
+    if (Current().running[kind] != -1 && year >= Current().endYear[kind]) {
         // Ending comes before TryStartEvent below, so the freed kind can start its next event in
         // the same month.
         EndEvent(Current().running[kind]);
         Current().running[kind] = -1;
-        for (uint32_t other = 0; other < kKindCount; ++other) {
-            if (other != kind)
-                ApplyEvent(Current().running[other]);
-        }
-    }
-    if (month >= 1 && month <= kKindCount)
-        TryStartEvent(month - 1);
+        ApplyAllRunning();
+    }
+    TryStartEvent(kind);
 }
 
 void SpecialEvents::Serialize() {
@@ -270,6 +286,16 @@
             WorldWarning("special events: running row %d of kind %u dropped", Current().running[kind], kind);
             Current().running[kind] = -1;
             Current().endYear[kind] = 0;
+        } else if (Current().running[kind] != -1) {
+            // The row is valid here. An end year past what it allows would keep the event running
+            // long after its time.
+            const SpecialEventsRow* event = SpecialEventsTable::Find(Current().running[kind]);
+            const std::optional<uint32_t> latest = LatestEndYear(*event);
+            if (latest && Current().endYear[kind] > *latest) {
+                WorldWarning("special events: end year %u of kind %u set to %u",
+                             uint32_t(Current().endYear[kind]), kind, *latest);
+                Current().endYear[kind] = uint16_t(*latest);
+            }
         }
         std::vector<uint32_t>& plan = Current().plans[kind];
         const size_t before = plan.size();
